Tidy up the step that copies analysis types from files down to their elements. It is meant to leave rows alone that already hold their value, yet every run resets the related-file type of every include in the scan to -1 and then writes the found ones again. The progress window also gets no turn while the types are copied during a reference pass, so it can look frozen on large sites. The near-identical SQL for each element table is hard to keep in step. The stored types, the progress bar's numbers and the existing entry points must stay as they are.

The rule for this step stands in its own comment: a row that holds its value already is left alone, because rewriting it changes nothing and costs the most of the pass. Most of the statements keep to it through an IS NOT comparison. The two statements that fill AnalyzeRelationalFileAs in FileIncludes do not. The first sets the column to -1 for every include of the scan, and the second writes the type of the included file over that -1 wherever IncludeFileID leads to a file.

Take an include with IncludeFileID 12, where file 12 has type 1 and the include already holds 1. Today the row is written to -1 and then back to 1, so it takes two writes to arrive where it began. An include with IncludeFileID 0 that already holds -1 is written once for nothing. The main window calls UpdateFileStructureExtensionTypes on the open project, probably on a scan that already has its types, and that is where these writes are pure waste.

Adding an IS NOT test to each of the two statements would not cure this. The first would still see 1 instead of -1 and reset the row, and the second would then see -1 instead of 1 and write it back. The final value has to be known before anything is written, so the two statements must become one. The FileStructure statement in the same list already has that shape: a subquery works out ID, Type and Now, and the outer UPDATE touches only the rows where Now and Type differ.

For includes, the subquery joins each include to the file it names with a LEFT JOIN and yields -1 when no file row is found. With the include from before, Type is 1 and Now is 1, so nothing is written. If the user has changed the extension's type so that file 12 now has type 2, Type is 2 and Now is 1, and the row is written once. The include with IncludeFileID 0 gives Type -1 and Now -1 and is left alone as well.

The present code is careful about key 0. Its comment says that looking up that key would read the table's first page, which belongs to another scan, and the second statement guards against this with IncludeFileID>0. Putting that test beside the key comparison in the ON clause of a LEFT JOIN would be risky, since SQLite may seek the key before it tests the other condition. I therefore make the join key itself a CASE that gives the IncludeFileID when it is above 0 and null otherwise. A null key matches no row, so the include falls to -1.

There is one trap in the missing case. COALESCE around the file's type would be shorter, but it would also turn a null type on an existing file into -1, whereas today such an include ends with null. Testing f.PKID IS NULL separates "no such file" from "a file without a type", so the stored result stays the same in both cases. An include whose IncludeFileID is above 0 but names no existing row keeps getting -1, as the reset gives it now.

The second problem is repetition. Nine statements copy AnalyzeContainerFileAs down from a parent row, and they differ in only four things: the table written, the key column, the parent table and the column the type is read from. Each one spells out its table name several times, and the IS NOT test has to be remembered in every one. The include pair shows how easily one statement drifts from the rule when each is written by hand.

I build those nine from one function, FromParent, with a small FromFile for the six tables that hang directly below FileStructure through tblFileStructureID. For FileHRefs it yields the same text as today: the site test, the key bound, the join on tblFileStructureID and the IS NOT comparison with FileStructure.AnalyzeAsType. That matters beyond tidiness, because the SQL goes into the error log when a statement fails. Only the logged text of the include statements can differ.

All the names that go into the SQL are literals in this file, and the site and the bound are still bound as ?1 and ?2. The list remains a static array in the present order, because the order carries meaning: FileProcedures must be written before FileProcedureParams reads it, FileHRefs before FileHRefProcedureRelations, and Databasetables before DatabaseFields. I considered putting the two hand-written statements outside the list and looping over pure data, but then the order would be spread over two places.

The third problem is the window. CalculateReferences passes progress to the folder, procedure and include steps, but UpdateFileExtentions has no such parameter, so nothing can hand the window system a turn while the types are copied. On a large site that is a run of statements over all the scan's rows in table after table. The public signatures are declared in the header, and other code calls them as they stand, so I do not add a parameter there.

Instead, the work moves into two internal functions. AddMissingExtensions holds the insert into FileExt, and CopyTypesDown holds the copies and takes the progress surface. CalculateReferences calls both directly, in the same order and with the same stop at the first failure. UpdateFileExtentions and the connection form of UpdateFileStructureExtensionTypes keep their signatures and pass a store::NullProgress, which shows nothing. Failures are still logged under the two public names, so log entries read as before.

After each statement, CopyTypesDown calls MaybeYield of PassProgress, which runs pending events only when at least 40 milliseconds have passed since the last turn. A small scan therefore costs no extra repaints. A single long statement still holds the window until it returns; the turns come between tables. I leave the unit count of the bar alone, because adding units for the copies would change its maximum for every run below the cap, and the bar is set to its full value at the end anyway.

The turn is taken inside the open transaction, which deserves a thought. If a progress surface threw from Yield, the catch in CopyTypesDown would log it and return false, and the uncommitted transaction would be rolled back by its guard. That is the same path as a failing statement, so a half-copied set of types is not kept.

A test should pin the include results first: a found file gives its type, IncludeFileID 0 and a key without a row give -1, and a file with a null type gives null. A second run with nothing changed should leave the FileIncludes rows unwritten, which a temporary trigger on updates can count, while a changed extension type should write each affected include once. Beyond that, one row in each of the nine container tables, all the way down to DatabaseFields and FileProcedureParams, guards the key names now passed to FromParent and FromFile.

@@ -7,7 +7,8 @@
  * the progress bar from row counts, then runs the steps in order inside one transaction and
  * commits only when all of them succeed. Each step logs its own failure with the SQL it was
  * running and returns false. Temporary tables hold what is worked out row by row, so that each
- * final write is one statement.
+ * final write is one statement. The copies of a container's type are all built by FromParent, so
+ * that each of them leaves a row alone that holds its type already.
  */
 #include "app/scanner/references.h"
 
@@ -41,6 +42,36 @@
     auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// One statement of the type copies, and the table it writes: the key bound to ?2 is that table's.
+struct TypeStep {
+    const char* table;
+    std::string sql;
+};
+
+// The step that copies a type into AnalyzeContainerFileAs of each row of `table`: the value of
+// `typeColumn` in the row of `parent` that the row names in its column `key`. A row that holds the
+// type already is left alone, and so is one whose parent row does not exist. Example:
+// FromParent("DatabaseFields", "tblDatabaseTablesID", "Databasetables") gives each field the type
+// its table was given.
+TypeStep FromParent(const char* table, const char* key, const char* parent,
+                    const char* typeColumn = "AnalyzeContainerFileAs") {
+    const std::string own = std::string(table) + ".";
+    const std::string above = std::string(parent) + ".";
+    const std::string type = above + typeColumn;
+    std::string sql = "UPDATE " + std::string(table) + " SET AnalyzeContainerFileAs=" + type;
+    sql += " FROM " + std::string(parent);
+    sql += " WHERE (" + own + "SiteID=?1) AND (" + own + "PKID>?2)";
+    sql += " AND (" + own + key + "=" + above + "PKID)";
+    sql += " AND (" + own + "AnalyzeContainerFileAs IS NOT " + type + ")";
+    return {table, sql};
+}
+
+// The same for a table whose rows hang directly below their file; a file keeps its own type in
+// AnalyzeAsType.
+TypeStep FromFile(const char* table) {
+    return FromParent(table, "tblFileStructureID", "FileStructure", "AnalyzeAsType");
 }
 
 }  // namespace
@@ -320,10 +351,11 @@
     }
 }
 
+namespace {
+
 // Adds a FileExt row with type 0 for each non-empty extension of the scan that the site has no row
-// for yet, then goes on to UpdateFileStructureExtensionTypes; if the insert fails, that step is
-// not run.
-bool UpdateFileExtentions(db::Connection& cn, long lSiteID, const modScans::ScanRows& rows) {
+// for yet. A failure is logged under the name of the public step, UpdateFileExtentions.
+bool AddMissingExtensions(db::Connection& cn, long lSiteID, const modScans::ScanRows& rows) {
     std::string sql;
     try {
         sql =
@@ -339,24 +371,23 @@
         modMain::LogError(kModule, "UpdateFileExtentions SQL: " + sql, e);
         return false;
     }
-    return UpdateFileStructureExtensionTypes(cn, lSiteID, rows);
+    return true;
 }
 
 // Copies analysis types down a chain: extension to file, file to its links, includes, posts,
 // procedures, redirects and tables, then procedure to parameters, link to procedure relations and
-// table to fields, all in one transaction.
-bool UpdateFileStructureExtensionTypes(db::Connection& cn, long lSiteID, const modScans::ScanRows& rows) {
+// table to fields, all in one transaction. The window system may get a turn after each statement;
+// the bar itself does not move. A failure is logged under the name of the public step,
+// UpdateFileStructureExtensionTypes.
+bool CopyTypesDown(db::Connection& cn, long lSiteID, store::IProgress& progress,
+                   const modScans::ScanRows& rows) {
     // The order matters: each statement reads what an earlier one wrote. A
     // row that holds its value already is left alone: rewriting it would
     // change nothing but cost the most of this pass. ?2 bounds the rows of
     // the table each statement writes.
-    struct Step {
-        const char* table;
-        const char* sql;
-    };
     // Example of the order: the first statement sets a file's type before the FileHRefs statement
     // copies it, and FileProcedures is written before FileProcedureParams reads it.
-    static const Step kStatements[] = {
+    static const TypeStep kStatements[] = {
         // Each file takes its extension's type (the first row of an
         // extension decides, as in the file pass), 0 without one; one
         // statement, so a row is written once and only when it changes.
@@ -368,73 +399,39 @@
          "e.PKID LIMIT 1) ELSE 0 END AS Type, f.AnalyzeAsType AS Now FROM FileStructure f WHERE "
          "(f.SiteID=?1) AND "
          "(f.PKID>?2)) AS t WHERE (FileStructure.PKID=t.ID) AND (t.Now IS NOT t.Type)"},
-        {"FileHRefs",
-         "UPDATE FileHRefs SET AnalyzeContainerFileAs=FileStructure.AnalyzeAsType FROM FileStructure "
-         "WHERE (FileHRefs.SiteID=?1) AND (FileHRefs.PKID>?2) AND "
-         "(FileHRefs.tblFileStructureID=FileStructure.PKID)"
-         " AND (FileHRefs.AnalyzeContainerFileAs IS NOT FileStructure.AnalyzeAsType)"},
+        FromFile("FileHRefs"),
+        FromFile("FileIncludes"),
+        // Each include also takes the type of the file it names, -1 without
+        // one; one statement, so a row is written once and only when it
+        // changes. An include not found names 0, no row: looking that key up
+        // would read the table's first page, another scan's, so the join is
+        // given a null key for it.
         {"FileIncludes",
-         "UPDATE FileIncludes SET AnalyzeContainerFileAs=FileStructure.AnalyzeAsType FROM FileStructure "
-         "WHERE (FileIncludes.SiteID=?1) AND (FileIncludes.PKID>?2) AND "
-         "(FileIncludes.tblFileStructureID=FileStructure.PKID)"
-         " AND (FileIncludes.AnalyzeContainerFileAs IS NOT FileStructure.AnalyzeAsType)"},
-        {"FileIncludes",
-         "UPDATE FileIncludes SET AnalyzeRelationalFileAs=-1 WHERE (SiteID=?1) AND (PKID>?2)"},
-        // An include not found names 0, no row: looking that key up would
-        // read the table's first page, another scan's.
-        {"FileIncludes",
-         "UPDATE FileIncludes SET AnalyzeRelationalFileAs=FileStructure.AnalyzeAsType FROM FileStructure "
-         "WHERE (FileIncludes.SiteID=?1) AND (FileIncludes.PKID>?2) AND (FileIncludes.IncludeFileID>0) AND "
-         "(FileIncludes.IncludeFileID=FileStructure.PKID)"},
-        {"FilePosts",
-         "UPDATE FilePosts SET AnalyzeContainerFileAs=FileStructure.AnalyzeAsType FROM FileStructure "
-         "WHERE (FilePosts.SiteID=?1) AND (FilePosts.PKID>?2) AND "
-         "(FilePosts.tblFileStructureID=FileStructure.PKID)"
-         " AND (FilePosts.AnalyzeContainerFileAs IS NOT FileStructure.AnalyzeAsType)"},
-        {"FileProcedures",
-         "UPDATE FileProcedures SET AnalyzeContainerFileAs=FileStructure.AnalyzeAsType FROM FileStructure "
-         "WHERE (FileProcedures.SiteID=?1) AND (FileProcedures.PKID>?2) AND "
-         "(FileProcedures.tblFileStructureID=FileStructure.PKID)"
-         " AND (FileProcedures.AnalyzeContainerFileAs IS NOT FileStructure.AnalyzeAsType)"},
-        {"FileProcedureParams",
-         "UPDATE FileProcedureParams SET AnalyzeContainerFileAs=FileProcedures.AnalyzeContainerFileAs FROM "
-         "FileProcedures "
-         "WHERE (FileProcedureParams.SiteID=?1) AND (FileProcedureParams.PKID>?2) AND "
-         "(FileProcedureParams.tblFileProceduresID=FileProcedures.PKID)"
-         " AND (FileProcedureParams.AnalyzeContainerFileAs IS NOT FileProcedures.AnalyzeContainerFileAs)"},
-        {"FileHRefProcedureRelations",
-         "UPDATE FileHRefProcedureRelations SET AnalyzeContainerFileAs=FileHRefs.AnalyzeContainerFileAs FROM "
-         "FileHRefs "
-         "WHERE (FileHRefProcedureRelations.SiteID=?1) AND (FileHRefProcedureRelations.PKID>?2) AND "
-         "(FileHRefProcedureRelations.tblFileHRefsID=FileHRefs.PKID)"
-         " AND (FileHRefProcedureRelations.AnalyzeContainerFileAs IS NOT FileHRefs.AnalyzeContainerFileAs)"},
-        {"FileRedirects",
-         "UPDATE FileRedirects SET AnalyzeContainerFileAs=FileStructure.AnalyzeAsType FROM FileStructure "
-         "WHERE (FileRedirects.SiteID=?1) AND (FileRedirects.PKID>?2) AND "
-         "(FileRedirects.tblFileStructureID=FileStructure.PKID)"
-         " AND (FileRedirects.AnalyzeContainerFileAs IS NOT FileStructure.AnalyzeAsType)"},
-        {"Databasetables",
-         "UPDATE Databasetables SET AnalyzeContainerFileAs=FileStructure.AnalyzeAsType FROM FileStructure "
-         "WHERE (Databasetables.SiteID=?1) AND (Databasetables.PKID>?2) AND "
-         "(Databasetables.tblFileStructureID=FileStructure.PKID)"
-         " AND (Databasetables.AnalyzeContainerFileAs IS NOT FileStructure.AnalyzeAsType)"},
-        {"DatabaseFields",
-         "UPDATE DatabaseFields SET AnalyzeContainerFileAs=Databasetables.AnalyzeContainerFileAs FROM "
-         "Databasetables "
-         "WHERE (DatabaseFields.SiteID=?1) AND (DatabaseFields.PKID>?2) AND "
-         "(DatabaseFields.tblDatabaseTablesID=Databasetables.PKID)"
-         " AND (DatabaseFields.AnalyzeContainerFileAs IS NOT Databasetables.AnalyzeContainerFileAs)"},
+         "UPDATE FileIncludes SET AnalyzeRelationalFileAs=t.Type FROM (SELECT i.PKID AS ID, "
+         "CASE WHEN f.PKID IS NULL THEN -1 ELSE f.AnalyzeAsType END AS Type, "
+         "i.AnalyzeRelationalFileAs AS Now FROM FileIncludes i LEFT JOIN FileStructure f ON "
+         "f.PKID=(CASE WHEN i.IncludeFileID>0 THEN i.IncludeFileID END) WHERE (i.SiteID=?1) AND "
+         "(i.PKID>?2)) AS t WHERE (FileIncludes.PKID=t.ID) AND (t.Now IS NOT t.Type)"},
+        FromFile("FilePosts"),
+        FromFile("FileProcedures"),
+        FromParent("FileProcedureParams", "tblFileProceduresID", "FileProcedures"),
+        FromParent("FileHRefProcedureRelations", "tblFileHRefsID", "FileHRefs"),
+        FromFile("FileRedirects"),
+        FromFile("Databasetables"),
+        FromParent("DatabaseFields", "tblDatabaseTablesID", "Databasetables"),
     };
     std::string sql;
     try {
+        PassProgress bar(progress);
         // A failing statement throws, so the transaction is not committed and sql still holds that
         // statement for the log.
         db::Transaction tr(cn);
-        for (const Step& step : kStatements) {
+        for (const TypeStep& step : kStatements) {
             sql = step.sql;
             // ?1 is the site and ?2 the key after which the scan's rows of this statement's own
             // table begin.
             cn.Execute(sql, {lSiteID, rows.After(step.table)});
+            bar.MaybeYield();
         }
         tr.Commit();
         return true;
@@ -442,6 +439,20 @@
         modMain::LogError(kModule, "UpdateFileStructureExtensionTypes SQL: " + sql, e);
         return false;
     }
+}
+
+}  // namespace
+
+// Registers the scan's new extensions, then copies the types down; if the insert fails, no type is
+// copied.
+bool UpdateFileExtentions(db::Connection& cn, long lSiteID, const modScans::ScanRows& rows) {
+    return AddMissingExtensions(cn, lSiteID, rows) && UpdateFileStructureExtensionTypes(cn, lSiteID, rows);
+}
+
+// The type copies for callers that show no progress.
+bool UpdateFileStructureExtensionTypes(db::Connection& cn, long lSiteID, const modScans::ScanRows& rows) {
+    store::NullProgress none;
+    return CopyTypesDown(cn, lSiteID, none, rows);
 }
 
 // Opens the project's database on a connection of its own and updates the project's site.
@@ -461,7 +472,8 @@
                          const modScans::ScanRows& rows) {
     try {
         // Units: two per folder for the folder sums, one per include, one per link of HRefType 1.
-        // Example: 5 folders, 3 includes and 4 links give 17.
+        // Example: 5 folders, 3 includes and 4 links give 17. The extensions and the type copies
+        // count no units.
         const long long units =
             2 * CountOf(cn,
                         "SELECT Count(PKID) FROM [FileStructure] WHERE ([SiteID]=?) AND ([PKID]>?) AND "
@@ -484,12 +496,14 @@
 
         db::Transaction tr(cn);
         // Each step runs only if the ones before it succeeded. The include step comes before the
-        // extension step because an include's AnalyzeRelationalFileAs is read through the
-        // IncludeFileID it sets.
+        // type copies because an include's AnalyzeRelationalFileAs is read through the
+        // IncludeFileID it sets, and the new extensions come before them because a file's type is
+        // read from its extension's row.
         bool ok = CalculateFolderSizes(cn, lSiteID, -1, progress, rows) &&
                   UpdateProcedureRelations(cn, lSiteID, progress, rows) &&
                   UpdateIncludeFileRelations(cn, lSiteID, progress, rows) &&
-                  UpdateFileExtentions(cn, lSiteID, rows);
+                  AddMissingExtensions(cn, lSiteID, rows) &&
+                  CopyTypesDown(cn, lSiteID, progress, rows);
         if (!ok) return false;  // the guard rolls the pass back
         tr.Commit();
 
